The about box has a fixed pixel size and its labels sit in fixed pixel rectangles, but the fonts are set in points. On a desktop with a higher font DPI, or where Tahoma is replaced by a wider font, the version, the "latest version" sentence, the home page link and the notice can outgrow their rectangles and be cut off. These four texts should stay whole inside their present places, down to a sensible minimum text size. Where the text already fits, it should look as it does today. The box keeps its size and the link its address.

The about box mixes two units. The constructor calls `setFixedSize(325, 151)`, and each label gets a rectangle in pixels, but the dialog font is Tahoma with `setPointSize(8)` and the notice uses `setPointSize(6)`. A point size turns into pixels through the screen's logical DPI, so the text can grow while the rectangles cannot. A `QLabel` paints only inside its own area, and whatever does not fit there is lost.

The version label shows the problem best because its rectangle is only 32 by 13 pixels. At 96 DPI, 8 points are about 10.7 pixels, which is what the rectangle seems to have been drawn for. At 144 DPI the same 8 points are 16 pixels. A line in a 16-pixel font is normally at least about 16 pixels high, so it cannot stand in 13 pixels, and the string is probably wider than 32 pixels too. Today `setText(rsShortVersion)` runs without any check, so the reader sees a clipped version number.

DPI is not the only cause. Tahoma is not installed on every desktop, and Qt then substitutes another family without telling the program. Some common substitutes are wider and taller at the same size, so a rectangle as tight as 32 by 13 can be too small even at 96 DPI. This matters for the choice of fix: switching from points to pixel sizes would cure the DPI half but not the substitution half, and it would also slightly alter the text on machines where everything is fine now.

Another way would be to scale the dialog and every rectangle by the DPI, or to replace the absolute placement with a layout. Both would change the box's size and the place of every item in it, which is far more than a clipped label calls for. I prefer to keep the rectangles as the fixed quantity and let the font yield, because the font is the part that varies between desktops.

So I measure first and shrink only when needed. `textFits` asks `QFontMetrics` for the bounding rectangle of the label's text and compares its width and height with the size of the label's `contentsRect()`. Passing the label as the paint device makes the metrics use the DPI that applies to that label. `fittingFont` starts from the label's current font and, while the text does not fit, lowers the pixel size by one. Working in pixels from there on is right, since the limit is itself in pixels.

The sentence about the latest version needs wrapping to be part of the measurement. Its rectangle is 180 by 26 and `setWordWrap(true)` is on, so measuring it as a single line would report a width that never occurs on screen and would shrink the text for no reason. With `Qt::TextWordWrap` the measurement breaks the text at the label's width, and the comparison then mostly concerns whether the lines together exceed 26 pixels. The measuring rectangle is made very tall so that its height puts no limit on the result. A single word wider than the label still counts as not fitting, because the width is compared as well.

Order matters in the constructor. The helper has to see the final font and the final wrapping mode, so `setFittedText` takes the place of `setText` at points where those are already set: after `setWordWrap(true)` for the sentence, and after `notice->setFont(small)` for the notice. The link gets its underlined font earlier in the constructor, and the helper starts from `label->font()`, so the underline survives the shrinking. The label's geometry is also known by then, so measuring before the first show is sound.

For the link, the text must remain exactly `rsHomePage`, because the label's text is probably also what gets opened as the address. That rules out eliding the text with dots when space is short: it would look tidy and give a broken address. Changing only the font avoids the question, and the palette and cursor set just before are not affected.

Shrinking needs a floor. Without one, a very unusual font could push the loop down to a size nobody can read, or to zero, which `setPixelSize` does not accept. I stop at 6 pixels. The notice starts at 6 points, which is 8 pixels at 96 DPI, so the floor still leaves it some room. If a text does not fit even at 6 pixels, it stays at 6 and may still be cut. If a font already starts at or below the floor, the loop does not run and the font is returned as it was.

With concrete values, at 96 DPI with Tahoma present the version should measure within 32 by 13; the loop condition is then false at once, and `setFont` gets back the font the label already had. At 144 DPI the loop starts from a 16-pixel font, finds that it does not fit, and tries 15, 14 and so on until both the width and the height are within the rectangle. That probably ends near 11 pixels, the size the rectangle suits.

One limit remains. The fit is worked out once, when the dialog is constructed. If the box is later shown on a screen with a different logical DPI, a font that was left in points could still grow, while a font that was shrunk is already in pixels and keeps its size. Fitting again on every screen change would need more event handling than this small box seems to deserve, so I leave that out.

A test should construct the dialog, find the four labels by object name, and check that each text, measured with the label's own font and wrapping, is no larger than its `contentsRect()`, unless the font has reached 6 pixels. Running it with a raised font DPI, for instance through `QT_FONT_DPI`, makes the present behaviour fail. It should also check that the box is still 325 by 151, that the link's text equals `rsHomePage`, and that its font is still underlined after shrinking.

@@ -10,6 +10,9 @@
 #include "colours.h"
 #include "texts.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -32,6 +35,44 @@
     return label;
 }
 
+// The pixel size at which shrinking stops. Smaller text might fit but could hardly be read.
+constexpr int smallestPixelSize = 6;
+
+// Tells whether the label's text, drawn in `font`, stays inside the label's rectangle. Text that
+// wraps is broken at the label's width first, so there it is mostly the height that decides.
+bool textFits(const QLabel *label, const QFont &font)
+{
+    const QSize room = label->contentsRect().size();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // The column is open downwards, so the measured height is that of the whole text.
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    // Naming the label as the device measures with the DPI that the label is drawn with.
+    const QFontMetrics metrics(font, label);
+    const QSize needed = metrics.boundingRect(column, flags, label->text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The label's own font when its text fits, otherwise the same font made smaller pixel by pixel
+// until the text fits or the smallest size is reached.
+QFont fittingFont(const QLabel *label)
+{
+    QFont font = label->font();
+    int pixels = label->fontInfo().pixelSize();
+    while (!textFits(label, font) && pixels > smallestPixelSize) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Sets the text and shrinks the label's font where the text would be cut off. The label's
+// rectangle, font and word wrap must be settled before this call.
+void setFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setFont(fittingFont(label));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(Dialogs &dialogs, QWidget *parent)
@@ -44,6 +85,8 @@
     setFixedSize(325, 151);
     fillBackground(this, Qt::black);
     QFont tahoma(QStringLiteral("Tahoma"));
+    // Points grow with the screen's DPI and a substitute for Tahoma may be wider, while the
+    // labels' rectangles stay as they are; setFittedText keeps the texts inside them.
     tahoma.setPointSize(8);
     setFont(tahoma);
 
@@ -55,7 +98,7 @@
     QLabel *latest =
         placedLabel(this, QStringLiteral("latestVersionLabel"), {119, 32, 180, 26}, silver);
     latest->setWordWrap(true);
-    latest->setText(rsLatestVersion);
+    setFittedText(latest, rsLatestVersion);
 
     // The link's shown text is also the address that openHomePage turns into a QUrl.
     m_link =
@@ -68,12 +111,13 @@
     linkColours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     m_link->setPalette(linkColours);
     m_link->setCursor(Qt::PointingHandCursor);
-    m_link->setText(rsHomePage);
+    // Only the font may give way here: the text has to remain the complete address.
+    setFittedText(m_link, rsHomePage);
     // The dialog filters the label's events, which is how a release on a plain QLabel is caught.
     m_link->installEventFilter(this);
 
-    placedLabel(this, QStringLiteral("versionLabel"), {48, 100, 32, 13}, silver)
-        ->setText(rsShortVersion);
+    QLabel *version = placedLabel(this, QStringLiteral("versionLabel"), {48, 100, 32, 13}, silver);
+    setFittedText(version, rsShortVersion);
 
     auto *ok = new QPushButton(rsOk, this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -89,7 +133,7 @@
     small.setPointSize(6);
     notice->setFont(small);
     notice->setAlignment(Qt::AlignCenter);
-    notice->setText(rsAboutNotice);
+    setFittedText(notice, rsAboutNotice);
 }
 
 // Centring moves the frame rectangle, title bar included, so the box's frame centre meets the
